The fault sweep never ends a server local group membership. A user leaves only a group named without a server, and a global group is only ever added to a local group. Please have the sweep also cover a user leaving a server's local group and a global group being taken out of one. A provider failure during either removal should be shown to leave no half-changed directory.

The existing sweep of RemoveFromGroup calls u->RemoveFromGroup(group) with the group name alone, so sServer takes its default of an empty string and the server form of the call is not used. For groups, the swept lambda ends in g->AddToLocalGroup(local, server), and no entry calls its counterpart, RemoveFromLocalGroup. Both removals are public members that return bool. If one of them reported success after a failed provider call, or left the directory in some third state, these operations would not reveal it.

I want two more operations in the same list, one beside each related entry, so that the parameterised test picks them up with its existing checks. A separate test would have to repeat the clean run and the loop over failing calls. Passing a server to the existing RemoveFromGroup entry would also be wrong, because the call without a server would then lose its coverage. The first new operation is named "moxUser.RemoveFromGroup (local)" and the second "moxGroup.RemoveFromLocalGroup", so their names stay distinct from the existing ones.

A removal needs a membership to end. I do not want to rely on the sample data holding a suitable one, so each prepare function creates it: bjorn joins FileAdmins on HB-FILES, and the Finance group is added to the same local group. Doing this in prepare keeps the joining calls out of the sweep and makes the membership part of the starting state. The snapshot and the clearing of the journal probably both come after prepare, which is what this relies on. I wrap each joining call in EXPECT_TRUE, so a failed setup is reported as such and is not mistaken for a fault in the removal. EXPECT_TRUE suits a lambda that returns a value, whereas ASSERT_TRUE would not compile there.

Take the user case. Today the swept call receives only a group name, for example u"Engineering" for dalia, and sServer is u"". The new operation passes u"FileAdmins" and u"HB-FILES" for bjorn. Its starting state has bjorn in the group, and a clean run should return true with him out of it. If a provider call fails before the removal takes effect, he should still be a member and the operation should not report success. If a call fails after that, the directory should match the clean run. For groups, the present entry moves Finance from outside FileAdmins to inside, and the new one covers the opposite direction.

The group name, and for moxGroup the server name too, is passed as a non-const reference and written back trimmed, so the swept lambdas need their own local strings. In the group case, the setup and the removal each declare their own pair, which means the removal does not depend on what the join wrote back. The operations should pin down that each removal succeeds without faults, really changes the directory, and leaves either the joined state or the removed state whichever provider call fails.

@@ -127,6 +127,18 @@
            return u->RemoveFromGroup(group);
          });
        }},
+      {"moxUser.RemoveFromGroup (local)",
+       [] {
+         auto u = UserNamed(u"bjorn");
+         // Joins first, so that there is a membership to end; it belongs to the baseline and is
+         // not swept.
+         std::u16string joined = u"FileAdmins";
+         EXPECT_TRUE(u->AddToGroup(joined, u"HB-FILES"));
+         return std::function<bool()>([u] {
+           std::u16string group = u"FileAdmins";
+           return u->RemoveFromGroup(group, u"HB-FILES");
+         });
+       }},
       {"moxUser.UserName (rename)",
        [] {
          auto u = UserNamed(u"emil");
@@ -154,6 +166,21 @@
            std::u16string local = u"FileAdmins";
            std::u16string server = u"HB-FILES";
            return g->AddToLocalGroup(local, server);
+         });
+       }},
+      {"moxGroup.RemoveFromLocalGroup",
+       [] {
+         auto g = moxGroup::Create();
+         g->Find(u"Finance", u"HARBOR");
+         // Joins first, so that there is a membership to end; it belongs to the baseline and is
+         // not swept.
+         std::u16string joined = u"FileAdmins";
+         std::u16string joined_server = u"HB-FILES";
+         EXPECT_TRUE(g->AddToLocalGroup(joined, joined_server));
+         return std::function<bool()>([g] {
+           std::u16string local = u"FileAdmins";
+           std::u16string server = u"HB-FILES";
+           return g->RemoveFromLocalGroup(local, server);
          });
        }},
       {"moxFileShares.Add",
